WiringCheck decides which faults a step caused by comparing message texts, and that lets some new faults through. Long layer names are cut in those texts, so a new fault can read exactly like one the graph already had, and done() stays silent. The same happens when a step repeats an unwired name in `values`, because a text that was there once excuses any number of later ones. A step should be held to account for every disagreement it adds in these cases too. The texts, and the list wiring_faults returns, should stay as they are.

The weakness is in what WiringCheck remembers. The constructor stores the result of wiring_faults in before_, and done() loads those strings into an unordered_set and reports only the faults whose text is not in it. The text is therefore both the message for a person and the identity of the fault, and it is not fit for the second job.

The first reason is that both messages pass the names through shown_name. That function keeps a name whole up to 256 characters and otherwise shows its first 160 and last 80 characters around three dots. Two long names that differ only in the middle come out the same, and generated names with a shared prefix and suffix can plausibly do that. Two faults about two different producers then share one text.

Here is an example. A layer `c` has an edge from a producer P1 and one from a producer P2, which it names under `y`. Both names are 300 characters long, with the same first 160 and the same last 80. Suppose the graph arrives with the edge from P1 to `c` but no reference to it, and a step leaves P2 in the same state. The text before the step is "edge 'ppp...qqq' -> 'c' has no input reference", where the quoted name is the cut one. The text for P2 after the step is identical, so known.count finds it, message stays empty and done() returns without an error.

The second reason is that a set does not count. The walk over references makes one fault per reference, so a `values` list that names `a` twice without an edge gives two equal lines. If the graph arrives with `values` holding `a` once, and a step turns that into `a`, `a`, the list grows from one line to two. The set holds the text, so both lines count as known, although the step added one of them.

I want to separate the fault from its wording. A small Fault struct holds the reading layer, the producer and the key, and the key is empty when the fault is an edge without a reference. collect_faults does the walk that wiring_faults does today and returns these structs. From a struct, fault_text builds the message and fault_identity builds the string to compare.

wiring_faults then becomes a thin function that turns each collected fault into text. The walk still visits references first and then the predecessors of the same layer, and the two sentences keep their wording, so the returned list has the same lines in the same order. In the reference case the name in the message now comes from the producer node instead of the record. That is the same string, because the node was found by that name.

The identity has to be unambiguous for any name. A model may put quotes, colons or even a NUL byte into a layer name, so joining the parts with a separator would only move the collision somewhere else. I write each part after its length and a colon. Layer `c` naming `a` under `x` without an edge gives `1:x1:c1:a`, and an edge from `a` to `c` without a reference gives `0:1:c1:a`. An empty key therefore also keeps the two sorts of fault apart.

The simplest alternative is to stop cutting names in wiring_faults, but the cut exists so that a message stays one readable line, and a model can name a node with a very long text. I could also compare the structs directly, but they hold node pointers and a view of the record's key. A step may remove those nodes or move those records, so nothing in a Fault may outlive the edit. Strings built before the step are safe, and they fit before_, which is already a vector of strings, so the class keeps its shape.

A hash of the whole names would take less memory than the names themselves. However, it would bring back the possibility that two faults look equal, which is the defect I want to remove. The full identities are built only while the checks are on, and only for faults that exist, so a sound graph stores none.

For the counting, done() uses an unordered_multiset in place of the set. Each fault found after the step looks for its identity and erases one match if there is one. If none is left, the fault belongs to the step and its text goes into the message. In the `values` example, before_ holds `6:values1:c1:a` once. The first fault after the step uses it up, and the second is reported as "layer 'c' names 'a' under 'values' without an edge from it".

It can be argued that two entries naming `a` lack only one edge, so that this is one fault. I follow the list that wiring_faults already gives, since it has one line per reference, and a check that promises the faults a step added should agree with that list. A step that lowers the count from two to one still passes, because the leftover identity in the multiset is simply ignored.

Callers notice one thing: done() can now raise an AssertionError where it used to return. That requires checks to be on and a graph that already had a fault matching the new one in text. A graph without faults at the start behaves as before, since before_ is empty and every fault found afterwards is reported either way. If the checks are off in done(), it still returns at once. A reference to a name without a node also stays out of the list, because that is missing_reference's business.

One limit remains in the wording. When the names are cut, the line in the error can read the same as a fault that was there before the step, so the developer has to look at the graph to see which producer is meant. I accept that, because the error at least appears and names the step, and changing the sentences would affect anyone who matches on them.

A test should build a graph with two producers whose 300-character names differ only in the middle, leave one stray edge in place before the check starts, add the other stray edge during the step, and expect an AssertionError. A second test should repeat an unwired name in `values` and expect one reported line, not two. A third should leave an existing fault untouched and expect done() to pass. It is also worth asserting the exact texts from wiring_faults for both sorts of fault, so that the split between text and identity cannot change the messages.

@@ -3,9 +3,10 @@
  * and the edges between nodes. holds_reference decides which attributes name an input, and the
  * searches, repointing and checks rest on it. repoint_key and rewire_out_edges change records and
  * edges together, while repoint_references changes one record and leaves the edges to its caller.
- * wiring_faults lists disagreements, and WiringCheck compares that list before and after a step so
- * that only new ones raise an error. The message builders describe layers that a plug-in or
- * handler left out or incomplete.
+ * collect_faults finds the disagreements. wiring_faults gives them as text, in which long names are
+ * cut, while WiringCheck compares them by their whole names before and after a step so that only
+ * new ones raise an error. The message builders describe layers that a plug-in or handler left out
+ * or incomplete.
  */
 #include "core/wiring.h"
 
@@ -129,6 +130,39 @@
 namespace {
 
 bool is_source(std::string_view op) { return op == "external" || op == "constant" || op == "variable"; }
+
+// One disagreement between a layer's record and its edges. The nodes and the text of the key belong
+// to the graph, so a Fault is used before the graph changes again; fault_identity gives the form
+// that outlasts an edit.
+struct Fault {
+  const LayerGraph::Node* layer;
+  const LayerGraph::Node* producer;
+  // The key that names the producer without an edge from it, or empty for an edge that no input
+  // reference of the layer accounts for.
+  std::string_view key;
+};
+
+// The fault as messages show it. shown_name cuts long names, so different faults can have the same
+// text, and the text must not be used to tell them apart.
+std::string fault_text(const Fault& f) {
+  const std::string layer = shown_name(f.layer->name);
+  const std::string producer = shown_name(f.producer->name);
+  if (f.key.empty()) return "edge '" + producer + "' -> '" + layer + "' has no input reference";
+  return "layer '" + layer + "' names '" + producer + "' under '" + std::string(f.key) + "' without an edge from it";
+}
+
+// The fault as WiringCheck compares it, with whole names. Each part follows its length, because a
+// name may hold any character and so no separator would keep the parts apart.
+std::string fault_identity(const Fault& f) {
+  const std::string_view parts[] = {f.key, f.layer->name, f.producer->name};
+  std::string identity;
+  for (std::string_view part : parts) {
+    identity += std::to_string(part.size());
+    identity += ':';
+    identity += part;
+  }
+  return identity;
+}
 
 // Calls fn(key, name) for each input reference of a layer, in record order,
 // until it returns true; says whether one did.
@@ -149,10 +183,11 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<std::string> wiring_faults(const LayerGraph& graph) {
-  std::vector<std::string> faults;
+// The faults of each layer in node order: first its references without an edge, in record order,
+// then its edges without a reference, in edge order. A name that `values` repeats gives one fault
+// per entry.
+std::vector<Fault> collect_faults(const LayerGraph& graph) {
+  std::vector<Fault> faults;
   for (const LayerGraph::Node* n = graph.first_node(); n; n = graph.next_node(n)) {
     const std::string_view op = n->attrs.op();
     if (is_source(op)) continue;
@@ -164,16 +199,24 @@
       // A name without a node is not reported here; missing_reference looks for those. Returning
       // false keeps the walk going, so that one call collects the faults of all keys.
       if (!producer || std::find(n->pred.begin(), n->pred.end(), producer) != n->pred.end()) return false;
-      faults.push_back("layer '" + shown_name(n->name) + "' names '" + shown_name(name) + "' under '" +
-          std::string(key) +
-                       "' without an edge from it");
+      faults.push_back({n, producer, key});
       return false;
     });
     for (const LayerGraph::Node* p : n->pred)
       if (!refers_to(n->attrs, p->name))
-        faults.push_back("edge '" + shown_name(p->name) + "' -> '" + shown_name(n->name) + "' has no input reference");
+        faults.push_back({n, p, {}});
   }
   return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> wiring_faults(const LayerGraph& graph) {
+  const std::vector<Fault> faults = collect_faults(graph);
+  std::vector<std::string> texts;
+  texts.reserve(faults.size());
+  for (const Fault& f : faults) texts.push_back(fault_text(f));
+  return texts;
 }
 
 // Stops at the first name without a node and returns an empty string when there is none. Unlike
@@ -261,15 +304,25 @@
 WiringCheck::WiringCheck(const LayerGraph& graph, std::string_view step) : graph_(graph), step_(step) {
   // The switch should keep its value from here to done(), which counts a fault missing from
   // before_ as caused by the step.
-  if (wiring_checks_enabled()) before_ = wiring_faults(graph);
+  if (!wiring_checks_enabled()) return;
+  // Identities and not Faults, because the step may remove the nodes that a Fault points to.
+  for (const Fault& f : collect_faults(graph)) before_.push_back(fault_identity(f));
 }
 
 void WiringCheck::done() const {
   if (!wiring_checks_enabled()) return;
-  std::unordered_set<std::string> known(before_.begin(), before_.end());
+  // Each fault from before the step accounts for one equal fault after it. If `values` named an
+  // unwired layer once and now names it twice, the second entry is the step's.
+  std::unordered_multiset<std::string> known(before_.begin(), before_.end());
   std::string message;
-  for (const auto& f : wiring_faults(graph_))
-    if (!known.count(f)) message += "\n  " + f;
+  for (const Fault& f : collect_faults(graph_)) {
+    const auto match = known.find(fault_identity(f));
+    if (match != known.end()) {
+      known.erase(match);
+      continue;
+    }
+    message += "\n  " + fault_text(f);
+  }
   if (message.empty()) return;
   throw AssertionError("the graph's records and edges disagree after " + std::string(step_) + ":" + message);
 }
